The frames log's column layout is stated twice: once as a literal header string, and again as a hand-written sequence of values and commas for each row. An untracked frame's row depends on a counted run of four commas. Nothing ties these together, so adding or moving a column can shift values under the wrong names without any error. State the layout once, so that the header line and every row follow from it. The log's content must stay exactly as it is today, byte for byte, because existing readers depend on it.

The log's format lives in two places that must agree. `kHeader` is a string literal with ten names, and `WriteRow` is a run of insertions that has to produce ten fields in the same order. The only link between them is the comment saying that `WriteRow` must emit exactly these ten columns in this order. The compiler checks none of it, because to the compiler both sides are just text going to a stream.

The row side is also harder to read than the format deserves. The separators are mixed into the values: some commas follow a value in the same statement, the one after the quality opens the next statement, and the last column has a comment explaining why no comma follows it. To verify that a row has ten fields, I have to add up commas across several statements and two `if (tracked)` branches.

The untracked branch is the most fragile part. It writes the literal `",,,,"` in place of `centerX`, `centerY`, `windowSum` and `marked`. If someone puts a fifth tracker value in the tracked branch and forgets the literal, rows of tracked frames stay correct while rows of damaged or skipped frames lose one field. A test that uses only whole frames does not notice, and a reader of the CSV sees a state word under the wrong name.

I therefore want one list of columns, `kColumns`, where each entry holds the column's name, the rows that have a value in it, and the function that writes that value. The header is then the names joined by commas, and a row is the values joined by commas. A new column becomes one new entry, and its name, its position and its behaviour for untracked frames are decided together.

A cheaper option is to keep both pieces and check them against each other, for example by counting the commas of each line in a test or in an assertion. That catches a wrong count but not a wrong order: swapping `centerX` and `centerY` in only one of the two places still gives ten fields. It also leaves the counted commas in place. Deriving both lines from the same list removes the possibility of disagreement, so there is nothing left to check between them.

Another option is to collect a row's fields in a vector of strings and join them. It would work, but it converts every number to a string first, and it still needs the names to be matched to positions by hand. Writing straight to the stream keeps the same insertions of the same members as today, so the numbers are formatted by the same stream operators. That matters because the output has to stay identical.

For the functions in the list I use captureless lambdas converted to plain function pointers. That conversion is allowed in a constant expression since C++17, and the program already relies on C++20 headers such as `<span>` and `<bit>`, so `kColumns` can be `constexpr`. No `std::function` and no initialisation at start-up are needed. Each lambda writes only its value and knows nothing about commas.

Whether a frame was tracked is a property of the whole row, so `WriteRow` keeps computing `tracked` once from `r.state`: true for `Whole` and `Concealed`. Each column says through `Rows` whether it is written in all rows or only in those of tracked frames. Five columns are tracker values: the two centre coordinates, the window sum, the mark and `centerHeld`. Today `centerHeld` has its own `if (tracked)` at the end of the row, apart from the other four; in the list it carries the same `Rows::Tracked` as they do.

The quality column is empty for a different reason. A tracked frame can lack a quality, because the value is optional and is known only once the run has compared its frames. I do not want a third value of `Rows` for one column, so quality is marked `Rows::All` and its own function writes nothing when `r.quality` is empty. The comment on `Rows` says that a column's function may still leave the field empty, so that `All` is not misread as a promise of a value.

The separators go into one helper, `WriteLine`, which puts a comma before every field except the first and ends the line with a newline. The header and the rows both go through it, so they cannot differ in how they join fields. A field that writes nothing still gets its separator, which is exactly what an empty CSV field needs, and a trailing empty field needs no special case.

Take a tracked frame with index 7, centre 320 and 240, window sum 51200, neither marked, dropped nor held, in state `Whole`, without a quality and with verdict `Pending`. The present statements write `7,320,240,51200,0,0,ok,,pending,0`. The list gives the same ten fields in the same order, with the quality function writing nothing between the two adjacent commas, so the line is identical.

Now take a damaged frame with index 8, dropped, and with verdict `NotRead`. Today the row is `8,`, then the four literal commas, then `1,damaged,`, an empty quality and its comma, then `not-read,` and nothing after it: `8,,,,,1,damaged,,not-read,`. In the new form, the four tracker columns after the index are skipped but still separated, and `centerHeld` is skipped at the end. The result is again `8,,,,,1,damaged,,not-read,`, with nine commas for ten fields.

Two callers use the header text: the constructor, which sends it to `out_` when the log is opened, and `Rewrite`, which sends it to the `.part` file. Both call `WriteHeader` instead of inserting the literal. Neither the constructor's check of the stream nor the check of `out` after `out.close()` is affected, since `WriteHeader` only inserts into the stream and leaves its error state to the caller. The command line calls `Close` and then `Rewrite` with the outcome's frames, and that sequence needs no change. The comment at the top of the file currently credits `WriteRow` with keeping the ten columns, so it has to describe the list instead.

A test should pin the exact bytes, because the format is what other programs read. I would compare the header line with the full literal text, and compare whole rows for a tracked frame without a quality, a tracked frame with one, and an untracked frame. The untracked row matters most, since it covers both the gap after the index and the empty last field. The same records passed to `Add` and to `Rewrite` should give the same rows. The names and their order are also described in `FramesCsv.h`, so whoever changes the list later still has to update that description, and the comment above `kColumns` says where it is.

@@ -3,8 +3,8 @@
  * flushed at once, and, when asked, a rewrite of the whole file from the final records. The
  * expected order is construction, Add for each frame, Close, then Rewrite once quality and
  * verdicts are known (RunInput calls it only when the run measured quality). StateWord and
- * VerdictWord supply the state and verdict columns, and WriteRow keeps every row at the header's
- * ten columns.
+ * VerdictWord supply the state and verdict columns. kColumns lists the columns once; the header
+ * and every row are written from it, so they always agree in number and order.
  */
 #include "cli/FramesCsv.h"
 
@@ -46,30 +46,69 @@
 
 namespace {
 
-// WriteRow must emit exactly these ten columns in this order.
-constexpr const char* kHeader =
-    "frame,centerX,centerY,windowSum,marked,dropped,state,quality,verdict,centerHeld\n";
+// The rows in which a column is written; in the others its field is empty. A column's own write may
+// still leave the field empty, as the quality's does.
+enum class Rows {
+    All,
+    Tracked,  // only rows of frames the tracker saw
+};
+
+// One column of the log: its name in the header and how a row's value is written. `write` puts out
+// the value alone; the separators are WriteLine's.
+struct Column {
+    const char* name;
+    Rows rows;
+    void (*write)(std::ostream& out, const FrameRecord& r);
+};
+
+// The log's format, in order. Readers of the log rely on the names and the order, which
+// FramesCsv.h describes.
+constexpr Column kColumns[] = {
+    {"frame", Rows::All, [](std::ostream& out, const FrameRecord& r) { out << r.frameIndex; }},
+    {"centerX", Rows::Tracked, [](std::ostream& out, const FrameRecord& r) { out << r.centerX; }},
+    {"centerY", Rows::Tracked, [](std::ostream& out, const FrameRecord& r) { out << r.centerY; }},
+    {"windowSum", Rows::Tracked, [](std::ostream& out, const FrameRecord& r) { out << r.windowSum; }},
+    {"marked", Rows::Tracked, [](std::ostream& out, const FrameRecord& r) { out << (r.marked ? 1 : 0); }},
+    {"dropped", Rows::All, [](std::ostream& out, const FrameRecord& r) { out << (r.dropped ? 1 : 0); }},
+    {"state", Rows::All, [](std::ostream& out, const FrameRecord& r) { out << StateWord(r.state); }},
+    {"quality", Rows::All,
+     [](std::ostream& out, const FrameRecord& r) {
+         // Empty without a quality, which is always the case for rows written by Add.
+         if (r.quality)
+             out << QualityNumber(*r.quality);
+     }},
+    {"verdict", Rows::All, [](std::ostream& out, const FrameRecord& r) { out << VerdictWord(r.verdict); }},
+    {"centerHeld", Rows::Tracked, [](std::ostream& out, const FrameRecord& r) { out << (r.centerHeld ? 1 : 0); }},
+};
+
+// Writes one line of the log: `writeField` for each column, with commas between the fields. A field
+// for which it writes nothing stays empty but keeps its place.
+template <typename WriteField>
+void WriteLine(std::ostream& out, WriteField writeField)
+{
+    bool first = true;
+    for (const Column& column : kColumns) {
+        if (!first)
+            out << ',';
+        first = false;
+        writeField(column);
+    }
+    out << '\n';
+}
+
+void WriteHeader(std::ostream& out)
+{
+    WriteLine(out, [&](const Column& column) { out << column.name; });
+}
 
 void WriteRow(std::ostream& out, const FrameRecord& r)
 {
     // A frame left out untracked has no centre, and nothing of the tracker.
     const bool tracked = r.state == FrameState::Whole || r.state == FrameState::Concealed;
-    out << r.frameIndex << ',';
-    // An untracked row writes four commas in place of the four tracker values, which keeps the row
-    // at ten columns.
-    if (tracked)
-        out << r.centerX << ',' << r.centerY << ',' << r.windowSum << ',' << (r.marked ? 1 : 0) << ',';
-    else
-        out << ",,,,";
-    out << (r.dropped ? 1 : 0) << ',' << StateWord(r.state) << ',';
-    // The column stays empty without a quality, which is always the case for rows written by Add.
-    if (r.quality)
-        out << QualityNumber(*r.quality);
-    out << ',' << VerdictWord(r.verdict) << ',';
-    // This is the last column, so no comma follows it; it is empty for an untracked frame.
-    if (tracked)
-        out << (r.centerHeld ? 1 : 0);
-    out << '\n';
+    WriteLine(out, [&](const Column& column) {
+        if (tracked || column.rows == Rows::All)
+            column.write(out, r);
+    });
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
     // The message includes the system's reason as strerror(errno) gives it.
     if (!out_)
         throw std::runtime_error("cannot create the frames log '" + path + "': " + std::strerror(errno));
-    out_ << kHeader;
+    WriteHeader(out_);
 }
 
 void FramesCsv::Add(const FrameRecord& r)
@@ -102,7 +141,7 @@
     const std::string part = path_ + ".part";
     {
         std::ofstream out(part, std::ios::trunc);
-        out << kHeader;
+        WriteHeader(out);
         for (const FrameRecord& record : records)
             WriteRow(out, record);
         out.close();
